The eight click cases of the paused hidden-object screen share one test. It tears the fixture down and sets it up again by hand between cases. No case can be run alone, and a fatal set-up failure hides the cases after it. Please make each case a test of its own on a normally built fixture.

The cases should also check more. The dragged puzzle item is only looked at after the release, so its position during the drag goes unchecked. The hint cases never say that a selection is open before the click and closed once the game goes on.

The present test, ClicksWhileTheClockStandsDoNothingAndActOnceItRuns, builds an array of eight Case entries and loops over them. Each turn of the loop calls TearDown() and SetUp(), checks HasFatalFailure(), prepares the screen, clicks while paused and clicks again after the pause. The idea behind it is sound, because every case makes the same two promises. The weak part is the way the cases are packed into one test body.

The manual TearDown() and SetUp() are the first concern. googletest already builds a new fixture object for every test, whereas this loop reuses one object eight times, on top of the set-up that the framework has run before the body starts. From what I know of the base fixture, its TearDown resets the user interface, the string table and the time manager, but leaves the script manager and the file system as they are. A later case therefore runs with members that an earlier case has already used.

The second concern is how a failure shows. SCOPED_TRACE(c.name) does attach the case name to a message, but the reported test is always the same one. A filter cannot pick out the skip button or the hint selection. If set-up fails fatally in one turn, ASSERT_FALSE(HasFatalFailure()) leaves the whole test and the remaining entries do not run.

The third concern is what the drag case can see. Its click function moves to 620, 320, presses, moves to 720, 330 and steps twice. The loop then calls Release(), steps again and only then calls observe. A puzzle item goes back where it came from when a drop is refused, so the state after the release does not prove that the item stood still before it. An item that followed the pointer during the pause and was then put back would look the same as one that never moved.

The hint selection cases have a similar softness. They compare hintState before and after, and the check after the pause is EXPECT_NE, which accepts any difference in the text or in the script's calls. Nothing states that a selection is open when the click arrives, and nothing states that the click ends it. Both are the point of these two cases, so I want them written down.

I keep the shared sequence and change what holds it. A fixture class derived from PausedScreen takes the Case struct, the button case builder, the hint preparation, the hint state text and the body of the loop, which becomes a member function taking one Case. Each former table entry becomes a TEST_F that hands its Case to that function. The test name now does the work of the name member, so that member and SCOPED_TRACE are no longer needed.

A value-parameterised suite is the obvious alternative, since the cases already sit in a table. I decide against it because the functions in a Case capture this and use protected members of the fixture. Parameters are created before any fixture object exists, so they would have to carry an index, an enum or a function taking the fixture. Plain TEST_F bodies can keep the lambdas almost as they are.

I also leave Case with its three functions instead of preparing in each test body. The shared function then still controls the order: prepare, Step(2), clear Calls(), and read the state before the pause. That order matters, because calls made by the preparation must not count as calls made during the pause.

For the drag I record the lever's x inside the click function, before the shared code releases the button. The function runs once while paused and once after, so the list ends up with two values. The lever starts at x 600 and the pointer grabs it at 620. With the pointer at 720 a carried lever stands at 700, and the expected list is therefore 600 and then 700.

Under the present lines, suppose the lever were to stand at 700 during the pause while the button is held and then return home on the release. The observed state would equal the state before, and as long as no script call or sound gave it away, the paused half would pass. Under the new lines the list would hold 700 and 700, and the comparison with 600 and 700 would fail. The check looks at the position only. It does not say whether the item counts itself as dragging while paused.

For the hint selection, both click functions begin with an expectation that the list is selecting. Because the function runs in both halves, this pins that the selection is open before the paused click and is still open when the game goes on. After the shared function returns, the test expects the list to be no longer selecting. The list's own description says that a pick or a right-click ends a selection, so this is settled behaviour and not a new demand.

As an example, take the right-click at 500, 300. Under the present lines the second half would accept a click that only caused a script call while the selection stayed open, since the text after would still differ from the text before. Under the new lines the same outcome fails on the last expectation. The paused half keeps its three checks on the state, the script's calls and the sounds.

Some details have to survive the move. The hint entry is still pressed through its handler, because in the fixture's layout the list lies under the pointer, and the comment explaining this moves along with the case. The four button cases keep their modes: the guess button in MODE_HO, the skip button in MODE_PUZZLE and the hint button in both. The lever that is used instead of dragged still has its drag disabled during the preparation.

Nothing in the game code needs to change, and the shared function keeps the same clicks, steps and messages. The former single test name disappears, so a filter that spells it out would have to use the new fixture's name; whether any script does so still has to be checked. Set-up now runs once per case, without the extra round that the first turn of the loop causes today. I also include the string and vector headers directly, since the file uses both types.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace BoardTest
 {
@@ -92,19 +94,21 @@
     Instance_Movie* pauseMovie = nullptr;
 };
 
-TEST_F(PausedScreen, ClicksWhileTheClockStandsDoNothingAndActOnceItRuns)
-{
+// Clicks made while the clock stands and again once it runs. Each test has a screen of its own, so
+// that nothing one click leaves behind reaches another case.
+class PausedClick : public PausedScreen
+{
+protected:
     struct Case
     {
-        const char* name;
         std::function<void()> prepare; // before the pause
         std::function<void()> click;
         std::function<std::string()> observe;
     };
-    auto buttonCase = [this](const char* name, const wchar_t* button, int32_t mode)
-    {
-        return Case{name,
-                    [this, button, mode]
+    // A recharged button, with puzzle items in play.
+    Case ButtonCase(const wchar_t* button, int32_t mode)
+    {
+        return Case{[this, button, mode]
                     {
                         if (mode == HOScreen::MODE_PUZZLE)
                             screen->SetMode(HOScreen::MODE_PUZZLE);
@@ -114,52 +118,21 @@
                     },
                     [this, button] { ClickOn(Button(screen, button)); },
                     [this, button] { return ButtonState(button) + " | " + OpenScreens(); }};
-    };
-    auto hintSelection = [this]
+    }
+    // A hint with two entries to choose from, waiting for the pick.
+    void StartHintSelection()
     {
         KeepGroups({0, 1});
         ClickOn(Button(screen, L"btn_hint"));
-    };
-    auto hintState = [this]
-    { return ButtonState(L"btn_hint") + (screen->GetList()->IsSelecting() ? " selecting" : ""); };
-    const Case cases[] = {
-        buttonCase("hint button, items", L"btn_hint", HOScreen::MODE_HO),
-        buttonCase("hint button, puzzle", L"btn_hint", HOScreen::MODE_PUZZLE),
-        buttonCase("guess button", L"btn_guess", HOScreen::MODE_HO),
-        buttonCase("skip button", L"btn_skip", HOScreen::MODE_PUZZLE),
-        {"puzzle item dragged", [this] { Lever()->SetState(ITEM_ACTIVE); },
-         [this]
-         {
-             MoveTo(620, 320);
-             Press();
-             MoveTo(720, 330);
-             Step(2);
-         },
-         [this] { return LeverState(); }},
-        {"puzzle item used",
-         [this]
-         {
-             Lever()->SetState(ITEM_ACTIVE);
-             Lever()->EnableDrag(false);
-         },
-         [this] { Click(620, 320); }, [this] { return LeverState(); }},
-        // In the fixture's layout the list, not its entry, is under the pointer, so the press goes
-        // to the entry's handler directly, as the engine would call it.
-        {"hint entry picked", hintSelection,
-         [this]
-         {
-             HUDListEntry* entry = screen->GetList()->GetEntries()[1];
-             entry->OnMouseDown(entry->handle, 0);
-         },
-         hintState},
-        {"hint selection cancelled", hintSelection, [this] { Click(500, 300, 1); }, hintState},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        ASSERT_FALSE(HasFatalFailure());
+    }
+    std::string HintState()
+    {
+        return ButtonState(L"btn_hint") + (screen->GetList()->IsSelecting() ? " selecting" : "");
+    }
+    // The click does nothing while paused; made again once the game goes on, it changes the
+    // observed state or reaches the script.
+    void ExpectWaitsForTheClock(const Case& c)
+    {
         c.prepare();
         Step(2);
         Calls();
@@ -183,6 +156,81 @@
         const std::string after = c.observe() + " | " + Calls();
         EXPECT_NE(after, before + " | ") << "the click does not reach it at all";
     }
+};
+
+TEST_F(PausedClick, TheHintButtonAmongItemsWaits)
+{
+    ExpectWaitsForTheClock(ButtonCase(L"btn_hint", HOScreen::MODE_HO));
+}
+
+TEST_F(PausedClick, TheHintButtonOfAPuzzleWaits)
+{
+    ExpectWaitsForTheClock(ButtonCase(L"btn_hint", HOScreen::MODE_PUZZLE));
+}
+
+TEST_F(PausedClick, TheGuessButtonWaits)
+{
+    ExpectWaitsForTheClock(ButtonCase(L"btn_guess", HOScreen::MODE_HO));
+}
+
+TEST_F(PausedClick, TheSkipButtonWaits)
+{
+    ExpectWaitsForTheClock(ButtonCase(L"btn_skip", HOScreen::MODE_PUZZLE));
+}
+
+// The lever's place is read with the button still held: after the release an item that was carried
+// and put back looks like one that never moved.
+TEST_F(PausedClick, APuzzleItemIsCarriedOnceTheClockRuns)
+{
+    std::vector<int> heldAt; // while paused, then once the game goes on
+    ExpectWaitsForTheClock({[this] { Lever()->SetState(ITEM_ACTIVE); },
+                            [this, &heldAt]
+                            {
+                                MoveTo(620, 320);
+                                Press();
+                                MoveTo(720, 330);
+                                Step(2);
+                                heldAt.push_back(int(Lever()->x));
+                            },
+                            [this] { return LeverState(); }});
+    EXPECT_EQ(heldAt, (std::vector<int>{600, 700}));
+}
+
+TEST_F(PausedClick, APuzzleItemIsUsedOnceTheClockRuns)
+{
+    ExpectWaitsForTheClock({[this]
+                            {
+                                Lever()->SetState(ITEM_ACTIVE);
+                                Lever()->EnableDrag(false);
+                            },
+                            [this] { Click(620, 320); }, [this] { return LeverState(); }});
+}
+
+// In the fixture's layout the list, not its entry, is under the pointer, so the press goes to the
+// entry's handler directly, as the engine would call it.
+TEST_F(PausedClick, AHintEntryIsPickedOnceTheClockRuns)
+{
+    ExpectWaitsForTheClock({[this] { StartHintSelection(); },
+                            [this]
+                            {
+                                EXPECT_TRUE(screen->GetList()->IsSelecting());
+                                HUDListEntry* entry = screen->GetList()->GetEntries()[1];
+                                entry->OnMouseDown(entry->handle, 0);
+                            },
+                            [this] { return HintState(); }});
+    EXPECT_FALSE(screen->GetList()->IsSelecting()) << "the pick did not end the selection";
+}
+
+TEST_F(PausedClick, AHintSelectionIsCancelledOnceTheClockRuns)
+{
+    ExpectWaitsForTheClock({[this] { StartHintSelection(); },
+                            [this]
+                            {
+                                EXPECT_TRUE(screen->GetList()->IsSelecting());
+                                Click(500, 300, 1);
+                            },
+                            [this] { return HintState(); }});
+    EXPECT_FALSE(screen->GetList()->IsSelecting()) << "the click did not end the selection";
 }
 
 // A drag that the pause catches (the focus goes with the button held): the item stands still and
